In the recipe block, AddBitCell and AddReadButton each spell out the same sequence for a bit button: set value, port, station, coil address, panel coil type and placement. AddWordCell repeats the port and station casts, and all three functions turn their RECT into a position and size by hand. A correction to how a cell is addressed or placed therefore has to be made in several spots, and one is easily missed. State these shared steps once. The controls must keep the same addresses, values, texts and positions, set in the same order as today.

AddBitCell and AddReadButton both make a CControlBButton and then run the same six steps on it: SetSetValue, SetCOMPort, SetPLCStation, SetCoilAddr, UsePanelCoil and Place. Only the inputs differ. The bit cell uses kChange, its own variable, and rowBase * 16 + RowOffset(node) as the coil address. The Read button uses kSetOn, the variable passed in as last, and statusBit. Nothing in either function says that the two sequences are meant to match, so a reader has to compare them line by line to find out.

AddWordCell shares less, but it has the same two casts from a variable's port and station, and the same conversion of a RECT to x, y, width and height. That conversion is written out in all three functions. It is simple arithmetic, yet swapping a right for a bottom in one copy would compile and misplace only one kind of cell.

The order of the steps matters. UsePanelCoil asks the device for the PLC of control->GetCOMPort(), and UsePanelRegister does the same for registers. If either ran before SetCOMPort, it would take the type count of whatever port the new control starts with. That is a good reason to hold the sequence in one place, and also a reason not to reorder anything while I move it. In the button sequence the coil address is set before the coil type, while AddWordCell sets the register type before the register address. I leave both orders as they are, because the setters may have effects on each other that I would have to check first.

I want three small helpers. An overload of Place takes a RECT and forwards to the existing Place, so callers that already work with x, y, width and height are not affected. UseVariablePort sets the port and station from a tagFormulaVariable. SetUpButton takes the button, the device, the variable, the set value, the coil address and the rectangle, and performs the six steps in their present order. AddBitCell and AddReadButton then each end in one call that shows only what is particular to them, and AddWordCell uses the first two helpers directly.

The obvious alternative is a helper that also creates the button. I decide against it because AddReadButton sets its OFF and ON texts between the creation and the first shared step. Such a helper would either need two text parameters that the bit cell has no use for, or would push the texts after the placement and change the order of the calls. Keeping Create and the null check in each function avoids both. I also do not fold the word cell into a common template: it addresses a register rather than a coil and has its own type and digit counts, so a template would need more switches than it saves lines.

Two examples show that the results agree. Take a bit variable on port 1, station 2, with rowBase 100, a row offset of 3 and the rectangle from (60, 73) to (115, 105). The present lines give coil address 1603, set value kChange, x 60, y 73, width 55 and height 32. Under the new lines AddBitCell passes 1603 and kChange to SetUpButton, and the Place overload computes the same 55 and 32. For a Read button with statusBit 500, both versions write 500 as the coil address and kSetOn as the set value, and the WORD widens to int in either case.

There is little risk at the edges. The pointer given to SetUpButton has already passed the null check in its caller. The new overload of Place has two parameters against five, so no existing call becomes ambiguous. The coil address parameter is an int, so rowBase * 16 is not cut to 16 bits on its way through.

No caller has to change, since AddControlsToScreen keeps its signature and its answers. The existing block tests go through that function, so they probably exercise these paths already. What a test should pin down is the port, station, coil type, coil address and rectangle of a bit cell and of a Read button, the same properties with the register for a word cell, and ideally a variable on a port other than the default, because that is where a wrong order of port and type would show.

@@ -198,6 +198,10 @@
   control->SetHeight(height);
 }
 
+void Place(CControlBase* control, const RECT& rect) {
+  Place(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 // The panel's own bit and word areas are the types after the port PLC's own ones.
 void UsePanelCoil(CControlBase* control, const CDeviceBase& device) {
   if (const CPLCBase* plc = device.GetPLC(control->GetCOMPort())) control->SetCoilType(plc->GetCoilTypeCount());
@@ -205,6 +209,23 @@
 
 void UsePanelRegister(CControlBase* control, const CDeviceBase& device) {
   if (const CPLCBase* plc = device.GetPLC(control->GetCOMPort())) control->SetRegisterType(plc->GetRegisterTypeCount());
+}
+
+// Before UsePanelCoil and UsePanelRegister, which look up the PLC of the control's port.
+void UseVariablePort(CControlBase* control, const tagFormulaVariable& variable) {
+  control->SetCOMPort(static_cast<int>(variable.port));
+  control->SetPLCStation(static_cast<int>(variable.station));
+}
+
+// What a bit cell and a Read button share: a button on one of the panel's own bits, behind
+// the variable's port.
+void SetUpButton(CControlBButton* button, const CDeviceBase& device, const tagFormulaVariable& variable, int setValue,
+                 int coilAddr, const RECT& rect) {
+  button->SetSetValue(setValue);
+  UseVariablePort(button, variable);
+  button->SetCoilAddr(coilAddr);
+  UsePanelCoil(button, device);
+  Place(button, rect);
 }
 
 template <typename Control>
@@ -268,13 +289,7 @@
                 const RECT& rect) {
   CControlBButton* button = Create<CControlBButton>(screen, CControlBButton::kType);
   if (!button) return;
-  const tagFormulaVariable& variable = node.GetRecord();
-  button->SetSetValue(kChange);
-  button->SetCOMPort(static_cast<int>(variable.port));
-  button->SetPLCStation(static_cast<int>(variable.station));
-  button->SetCoilAddr(rowBase * 16 + RowOffset(node));
-  UsePanelCoil(button, device);
-  Place(button, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  SetUpButton(button, device, node.GetRecord(), kChange, rowBase * 16 + RowOffset(node), rect);
 }
 
 void AddWordCell(CScreenBase& screen, const CDeviceBase& device, const CFormulaDataNode& node, WORD rowBase,
@@ -283,14 +298,13 @@
   if (!number) return;
   const tagFormulaVariable& variable = node.GetRecord();
   number->SetForeColor(variable.color);
-  number->SetCOMPort(static_cast<int>(variable.port));
-  number->SetPLCStation(static_cast<int>(variable.station));
+  UseVariablePort(number, variable);
   UsePanelRegister(number, device);
   number->SetRegisterAddr(rowBase + RowOffset(node));
   number->SetVarType(static_cast<int>(variable.dataType));
   number->SetIntegerCount(static_cast<int>(variable.integerPlaces));
   number->SetFloatCount(static_cast<int>(variable.decimalPlaces));
-  Place(number, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  Place(number, rect);
 }
 
 void AddReadButton(CScreenBase& screen, const CDeviceBase& device, const tagFormulaVariable& last, int recipeNumber,
@@ -299,12 +313,7 @@
   if (!button) return;
   button->SetOffText(FormatNumbered(kReadButtonTextId, recipeNumber).GetString());
   button->SetOnText(CLanguage::GetInstance().LoadText(kReadingTextId));
-  button->SetSetValue(kSetOn);
-  button->SetCOMPort(static_cast<int>(last.port));
-  button->SetPLCStation(static_cast<int>(last.station));
-  button->SetCoilAddr(statusBit);
-  UsePanelCoil(button, device);
-  Place(button, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  SetUpButton(button, device, last, kSetOn, statusBit, rect);
 }
 
 void AddRow(CScreenBase& screen, const CDeviceBase& device, const CFormulaDataList& list,
